The tenant tests never ask SQLSchemaNameAccepted anything directly, although the tenant header states its rule exactly. The rule is checked only through head counts and the statement text. The length limit is tried only with a 200-character name, and the permitted characters only with a few samples.

Please have the tests check that function's answer together with the text builder's, for the names they already use, for lengths on both sides of 128, and for every single byte value except NUL under MYSQL and ORACLE. A shifted limit or character range should then fail a test.

The tenant header declares SQLSchemaNameAccepted with a precise rule. It returns 1 for a name of at most 128 characters made of ASCII letters, the Latin-1 letters 0xC0 to 0xFF except 0xD7 and 0xF7, digits, "_" and "$". It also takes "#" except on MySQL. SQLCountPersonalstamm and SQLTextCountPersonalstamm both depend on that rule, yet the checks here look only at those two functions. The function that owns the rule is never called.

The indirect checks are weaker than they look, because SQLCountPersonalstamm returns 0 both for a refused name and for a count that the database cannot deliver. The check with 200 times 'A' expects only that 0. If the length check disappeared, the server would probably reject such a long identifier anyway, and the result would still be 0. SQLTextCountPersonalstamm is the better witness, since it returns -1 for a refused name and 0 for an accepted one without executing anything. However, it is not asked about the 200-character name.

The limit itself is also loose. Suppose it moved from 128 to 150. The present check passes 200 characters, which is still too long, so it would go on expecting 0 and getting 0. With the new length case, 128 times 'A' has to give 1 from SQLSchemaNameAccepted and 0 from the text builder, while 129 times 'A' has to give 0 and -1. The same shift to 150 then fails at 129, and a limit that dropped to 127 fails at 128.

The characters have a similar gap. The list of bad names contains "G\xD7", "G\xF7" and "G\xBF", which are well chosen neighbours of the Latin-1 letters, but a list of samples leaves most byte values untried. Take the byte 0x5B, "[", which directly follows "Z". An off-by-one in the upper bound of the capital letters would let it through, and a list without "[" does not notice. There are only 255 byte values apart from NUL, so trying all of them is cheaper than arguing about which samples matter.

For that I want the expected answer written out once, in a small helper, nameByteTaken, that restates the header's rule in plain comparisons. It takes the answer for "#" as a parameter, because that is the one character whose answer depends on the dialect. Restating a rule in a test can look like copying the implementation, but here the source is the header's comment. I prefer this to a 255-entry table, which nobody would read. Under MYSQL the helper accepts 126 of the byte values, and under ORACLE it accepts 127.

The second helper, expectName, asks SQLSchemaNameAccepted and SQLTextCountPersonalstamm about the same name and expects matching answers: 1 with 0, or 0 with -1. This is useful beyond saving lines, because the two functions are supposed to agree and a disagreement is itself a fault. The loop over the bad names and the two "A#B" checks already compare the text builder's result with the same values, so moving them to expectName keeps those comparisons and adds the direct one. In the loop over the head-count cases both answers are new, next to the unchanged comparison with c.partitions.

Position matters as well as value. A check that skipped the first or last character would pass a test that puts the byte in only one place. The sweep therefore tries each byte alone, before "AB", between "A" and "B", and after "AB". The header does not treat a leading digit specially, so "9" alone and "9AB" are expected to be accepted. For the length I add a name of 127 times 'A' followed by "-", which has a permitted length but a bad character in the last permitted place.

The Latin-1 letters deserve their own length check. The header counts them as single letters, so 128 times 0xC4 is accepted and 129 times is not. A limit that measured converted text, where such a letter takes two bytes, would refuse the first of these. For the longest accepted name I also compare DbSqlText with the complete statement. That shows that the name arrives uncut, and the 1024-byte statement text has ample room for it.

The new cases need no rows and no server, so they belong to TenantTexts and not to the DbTest fixture. They do depend on the dialect, which is shared state. Both therefore call DbSetSystem before asking anything, and the sweep runs ORACLE first and MYSQL last, so the dialect ends up as MYSQL, just as the "A#B" checks leave it. expectName uses EXPECT_EQ, so a failing byte does not stop the sweep before it returns to MYSQL.

A failure inside a helper reports the helper's line, so the message has to identify the input. expectName prints the name, but a control character prints badly. In the sweep I therefore add SCOPED_TRACE with the dialect and the byte's decimal value. The sweep makes 2040 calls to expectName, all of them plain string work, so the running time should hardly change.

@@ -25,6 +25,23 @@
     return all;
 }
 
+// 1 where the rule in the tenant header takes this byte in a schema name, 0 elsewhere. Only the
+// answer for "#" depends on the dialect.
+int nameByteTaken(int byte, int hashTaken) {
+    if (byte == '#')
+        return hashTaken;
+    if (byte >= 0xC0)
+        return byte != 0xD7 && byte != 0xF7;
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || byte == '$';
+}
+
+// The name check and the text builder must give the same answer for a name.
+void expectName(const std::string &name, int taken) {
+    EXPECT_EQ(SQLSchemaNameAccepted(name.c_str()), taken) << name;
+    EXPECT_EQ(SQLTextCountPersonalstamm(name.c_str()), taken ? 0 : -1) << name;
+}
+
 TEST_F(DbTest, HeadCountsGivePartitionCounts) {
     const struct {
         const char *schema;
@@ -38,6 +55,7 @@
     for (const auto &c : cases) {
         ASSERT_TRUE(testDb().addTenant(c.schema, c.persons));
         EXPECT_EQ(SQLCountPersonalstamm(c.schema), c.partitions) << c.schema;
+        expectName(c.schema, 1);
     }
     // Only PSTBSVPZM = 1 counts.
     ASSERT_TRUE(testDb().exec("UPDATE HC1000.PERSONALSTAMM SET PSTBSVPZM = 0 WHERE PSTNR <= 1"));
@@ -62,7 +80,7 @@
     for (const char *bad : {"", "GOOD.PERSONALSTAMM x, GOOD", "GOOD ", "GO OD", "GOOD;", "G'OOD",
                             "GOOD-1", "G\xD7", "G\xF7", "G\xBF", "GOOD#", "GOOD/*"}) {
         EXPECT_EQ(SQLCountPersonalstamm(bad), 0) << bad;
-        EXPECT_EQ(SQLTextCountPersonalstamm(bad), -1) << bad;
+        expectName(bad, 0);
     }
     EXPECT_EQ(SQLCountPersonalstamm(std::string(200, 'A').c_str()), 0);
     EXPECT_EQ(SQLCountPersonalstamm("GOOD"), 1);
@@ -74,9 +92,9 @@
     EXPECT_STREQ(DbSqlText(), "SELECT COUNT(*) FROM Ab_9$.PERSONALSTAMM WHERE  PSTBSVPZM = 1 ");
     // "#" is a name character elsewhere but opens a comment on MySQL.
     DbSetSystem("ORACLE");
-    EXPECT_EQ(SQLTextCountPersonalstamm("A#B"), 0);
+    expectName("A#B", 1);
     DbSetSystem("MYSQL");
-    EXPECT_EQ(SQLTextCountPersonalstamm("A#B"), -1);
+    expectName("A#B", 0);
 }
 
 TEST_F(DbTest, TenantCursorFiltersAndBuildsSettingsPaths) {
@@ -131,4 +149,40 @@
     EXPECT_EQ(seen, "MIX1:2 MIX2:1 ");
 }
 
+TEST(TenantTexts, SchemaNameLength) {
+    DbSetSystem("MYSQL");
+    // 128 characters are the most a name may have, and such a name reaches the statement uncut.
+    const std::string longest(128, 'A');
+    expectName(longest, 1);
+    EXPECT_EQ(std::string(DbSqlText()),
+              "SELECT COUNT(*) FROM " + longest + ".PERSONALSTAMM WHERE  PSTBSVPZM = 1 ");
+    expectName(longest + "A", 0);
+    // A Latin-1 letter counts as one character.
+    expectName(std::string(128, '\xC4'), 1);
+    expectName(std::string(129, '\xC4'), 0);
+    // The last permitted place is still checked for its character.
+    expectName(std::string(127, 'A') + "-", 0);
+}
+
+TEST(TenantTexts, SchemaNameBytes) {
+    // MYSQL comes last, so the dialect is left as the other cases expect it.
+    const struct {
+        const char *system;
+        int hashTaken;
+    } dialects[] = {{"ORACLE", 1}, {"MYSQL", 0}};
+    for (const auto &d : dialects) {
+        DbSetSystem(d.system);
+        for (int byte = 1; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(std::string(d.system) + " byte " + std::to_string(byte));
+            const std::string one(1, static_cast<char>(byte));
+            const int taken = nameByteTaken(byte, d.hashTaken);
+            // The answer is the same wherever the byte stands in the name.
+            expectName(one, taken);
+            expectName(one + "AB", taken);
+            expectName("A" + one + "B", taken);
+            expectName("AB" + one, taken);
+        }
+    }
+}
+
 }  // namespace
